The block sale test checks the pose and color of the first sell effect only. A load that loses two blocks has its second effect counted and nothing more, and the effects are gathered after the last frame, so the test cannot tell when each one appeared. Extend the test so that each sold block is matched with its own effect in the frame it goes, with the right place, tilt and color, also while the rack is moving. Cover a load of exactly 49 stones and loads just below and at three blocks as well.

The sale test has a table of loads, and for each load it lists the hidden stones right after Sell_Stone_ and after each following frame. That part is precise. The effects are treated more loosely: the test first steps through all the frames, then searches for objects named "sell fx", compares their number with the number of blocks, and inspects effects[0].

The load of 99 shows the gap. Two blocks go, stones 50 to 98 in the call and stones 1 to 49 in the next frame, so two effects are expected. The first is checked for x, z, height, rotation and startColor. The second could lie at the height of the wrong stone, lack the tilt or keep the template's color, and the test would still pass, because only the count covers it.

Timing is the other half of the gap. Since the search runs after the last step, both effects could be spawned in the sale call, or both one frame late, with the same result. The header says that an effect is spawned for each block sold and that blocks go one a frame, so the effect and its block belong to the same frame, and I want the test to say so.

The loads themselves stop early too. 30 loses nothing and 50 loses one block, but 49, the largest load that must stay untouched, is missing. A comparison that let a block go at 49 or more would empty such a rack. It would also empty the load of 98, so the present table is not blind to that mistake, but a load that starts on the limit states the rule directly.

At the upper end nothing goes past two blocks. I add 147 and 148. 147 loses 98 to 146 and then 49 to 97, and stops with 49 stones left. 148 loses 99 to 147, 50 to 98 and 1 to 49, and stops with one stone left. This repeats the contrast between 98 and 99 one block further, and it shows that the sale goes on over more than one later frame.

With these loads, full lists of hidden stones per frame become repetitive, since every list runs from some index up to the top stone. I store just the lowest stone of each block in order of sale. The expected list in a frame is then range(lowest, c.stones - 1), where lowest starts at c.stones and drops whenever a block is due. Before any block goes, range receives a start above its end and returns an empty vector, which is right for 30 and 49.

For 99 the present table holds the ranges 50 to 98, 1 to 98 and 1 to 98 again. The new entry is {50, 1}, and the loop derives the same first two ranges from it. Nothing is lost, because the loop runs two frames beyond the number of blocks. It therefore compares the final state twice more for 99, and it still looks at 30 both after the call and after one frame. The top stone is always c.stones - 1, so an entry cannot disagree with its own load.

The looks need a new rule as well. Today stones 49 and 50 get the second look. That separates the lowest stone from the top one for the first block of each load in the table, but it does not carry over to larger loads. With 148 stones the first block runs from 99 to 147, all in the first look, so its color would not reveal which stone the effect was copied from.

Blocks are counted from the top in steps of 49, so the lowest stone of every block has the same remainder by 49 as the load. For 148 that remainder is 1, and the stones 1, 50 and 99 get the second look. For 98 it is 0, and the stones 0 and 49 get it, where stone 0 simply belongs to the part that stays. The top stone of a block is 48 places above its lowest one and always gets the first look.

Every effect can now be expected in kLook2. The particle system's start color is white by default, and the other stones of the block are in kLook1, so kLook2 can hardly come from anywhere but the lowest stone. The 50 load changes from expecting kLook1 to expecting kLook2, because its stone 1 now carries the second look and its top stone the first. It still tells the two apart.

To tie effects to frames I search for them inside the loop, before each step. The existing trick of renaming a found object stays necessary, since find returns one object per call and the loop would otherwise never end. It also gives me exactly what I need here, as an effect that was already seen is not counted again. Pairing effects with blocks after the last frame would be the alternative, but it would depend on the order in which find returns them, and it would still say nothing about timing.

The pose and color checks move into a fixture helper that takes the effect, the manager, the lowest stone and the expected rack position. I pass the position in explicitly rather than reading it from the manager, so the expectation stays independent of the object under test. The height is still compared with the lowest stone's world position; that stone is hidden by then but keeps its transform.

A load belongs to a vehicle, so the rack may well move during a sale, yet the present test keeps it still. I move it by 1 along x and 2 along z before every step. With 99 stones the first effect is expected at x = 4 and z = 7, and the second at x = 5 and z = 9. An implementation that remembered the position from the start of the sale would fail there. The height does not change, and I leave the rack unrotated, because nothing settles whether the tilt should turn with it.

Once checked, an effect can be destroyed within the loop. Destroy is deferred to the end of the frame, so the following step removes it, and the cleanup at the end of a case has only the rack left to handle. The checks that all stones remain in collected_Stone and are still alive stay as they are. I assert the number of new effects in each frame, one while a block is due and none afterwards, so a stray effect in the quiet frames also fails the test. A trace with the frame number then shows where a failure belongs.

@@ -4,7 +4,7 @@
  * has risen by 0.05, so the next layer lies on top. Sell_Stone_ then switches stones off in blocks
  * of 49 from the top, the first block within the call and further ones on later frames. The
  * fixture builds a rack with any number of slots, and the tests read the result back through local
- * positions, material colors and the indices of hidden stones.
+ * positions, material colors, the indices of hidden stones and the effect of each sold block.
  */
 #include "game/load/stone_collect_manager.h"
 
@@ -77,6 +77,28 @@
             out.push_back(i);
         }
         return out;
+    }
+
+    // Effects spawned since the last call. find returns one object per call; renaming it lets the
+    // next call reach another, and without that the loop would not end.
+    std::vector<GameObject*> newEffects() {
+        std::vector<GameObject*> out;
+        for (GameObject* g = runner.find("sell fx"); g; g = runner.find("sell fx")) {
+            out.push_back(g);
+            g->setName("seen");
+        }
+        return out;
+    }
+    // A block's effect lies over the rack at the height of the block's lowest stone, tilted up and
+    // in that stone's color, which is the second look in the sale test.
+    static void expectEffect(const GameObject& fx, const Stone_Collect_Manager& m, int lowest, Vector3 rack) {
+        const Vector3 at = fx.transform()->position();
+        EXPECT_NEAR(at.x, rack.x, 1e-5f);
+        EXPECT_NEAR(at.z, rack.z, 1e-5f);
+        EXPECT_NEAR(at.y, m.collected_Stone[static_cast<std::size_t>(lowest)]->transform()->position().y,
+                    1e-5f);
+        EXPECT_LT(Quaternion::Angle(fx.transform()->rotation(), Quaternion::Euler(-72, 0, 0)), 0.01f);
+        EXPECT_EQ(fx.GetComponent<ParticleSystem>()->main.startColor, kLook2);
     }
 
     HeadlessRunner runner;
@@ -142,68 +164,63 @@
 TEST_F(StoneLoad, SaleTakesBlocksOf49FromTheTopOneAFrame) {
     struct Case {
         int stones;
-        std::vector<std::vector<int>> hiddenAfterFrame;  // after the sale call, then after each frame
+        // Lowest stone of each block in order of sale: the first block goes in the sale call, each
+        // later one a frame after the one before.
+        std::vector<int> lowestSold;
     };
     // A block is sold only while more than 49 stones remain. 98 loses 49 to 97 and keeps its last
-    // 49; 99 still has 50 after the first block, so the next frame takes 1 to 49 as well; 30 loses
-    // nothing.
+    // 49; 99 still has 50 after the first block, so the next frame takes 1 to 49 as well; 147 and
+    // 148 end the same two ways one block further on; 30 and 49 lose nothing.
     const Case cases[] = {
-        {50, {range(1, 49), range(1, 49)}},
-        {98, {range(49, 97), range(49, 97)}},
-        {99, {range(50, 98), range(1, 98), range(1, 98)}},
-        {30, {{}, {}}},
+        {50, {1}},
+        {98, {49}},
+        {99, {50, 1}},
+        {147, {98, 49}},
+        {148, {99, 50, 1}},
+        {30, {}},
+        {49, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stones);
         Stone_Collect_Manager* m = makeManager(49);
         m->Collect_effect = "SellFx";
         for (int i = 0; i < c.stones; ++i) {
-            // Stones 49 and 50 get the second look because they are the lowest of the first block
-            // for 98 and 99 stones. The effect's color then shows that it was copied from that
-            // stone and not from the top one.
-            m->Generate_Stone(i == 49 || i == 50 ? 2 : 1);
+            // The lowest stone of every block has the same remainder by 49 as the load. It gets the
+            // second look and the rest of its block the first, so the effect's color shows that it
+            // was copied from that stone and not from the top one.
+            m->Generate_Stone(i % 49 == c.stones % 49 ? 2 : 1);
         }
         m->Sell_Stone_();
-        // Compares before it steps, so entry 0 is the state right after Sell_Stone_, with no frame
-        // in between.
-        for (std::size_t f = 0; f < c.hiddenAfterFrame.size(); ++f) {
-            EXPECT_EQ(hidden(*m), c.hiddenAfterFrame[f]) << "frame " << f;
+        Vector3 rack{4, 1, 7};
+        int lowest = c.stones;  // nothing sold yet, so the range below is empty
+        // Compares before it steps, so frame 0 is the state right after Sell_Stone_, with no frame
+        // in between. The two frames after the last block show that the sale has ended.
+        for (std::size_t f = 0; f < c.lowestSold.size() + 2; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const bool sells = f < c.lowestSold.size();
+            if (sells) {
+                lowest = c.lowestSold[f];
+            }
+            EXPECT_EQ(hidden(*m), range(lowest, c.stones - 1));
+            // Each block brings its one effect in the frame in which it goes.
+            const std::vector<GameObject*> effects = newEffects();
+            ASSERT_EQ(effects.size(), sells ? 1u : 0u);
+            for (GameObject* fx : effects) {
+                expectEffect(*fx, *m, lowest, rack);
+                Destroy(fx);
+            }
+            // The rack drives on during the sale; the next effect belongs where it stands by then.
+            rack += Vector3(1, 0, 2);
+            m->transform()->setPosition(rack);
             runner.step();
-        }
-        // One effect per block, over the rack at the height of the block's lowest stone, tilted up.
-        std::vector<GameObject*> effects;
-        // find returns one object per call; renaming it lets the next call reach another, and
-        // without that the loop would not end.
-        for (GameObject* g = runner.find("sell fx"); g; g = runner.find("sell fx")) {
-            effects.push_back(g);
-            g->setName("seen");
-        }
-        // 50 and 98 stones give 49 / 49 = 1 and 97 / 49 = 1, 99 gives 98 / 49 = 2.
-        const std::size_t blocks = c.stones > 49 ? static_cast<std::size_t>((c.stones - 1) / 49) : 0;
-        ASSERT_EQ(effects.size(), blocks);
-        if (!effects.empty()) {
-            const int lowest = c.stones - 49;
-            const Vector3 at = effects[0]->transform()->position();
-            EXPECT_NEAR(at.x, 4.0f, 1e-5f);
-            EXPECT_NEAR(at.z, 7.0f, 1e-5f);
-            EXPECT_NEAR(at.y, m->collected_Stone[static_cast<std::size_t>(lowest)]->transform()->position().y,
-                        1e-5f);
-            EXPECT_LT(Quaternion::Angle(effects[0]->transform()->rotation(), Quaternion::Euler(-72, 0, 0)),
-                      0.01f);
-            EXPECT_EQ(effects[0]->GetComponent<ParticleSystem>()->main.startColor,
-                      lowest == 49 || lowest == 50 ? kLook2 : kLook1);
         }
         // Hidden, never destroyed.
         EXPECT_EQ(m->collected_Stone.size(), static_cast<std::size_t>(c.stones));
         for (const Ref<GameObject>& s : m->collected_Stone) {
             EXPECT_TRUE(s);
         }
-        // All cases share one runner, so the rack and its effects have to go before the next case
-        // searches for effects by name.
+        // All cases share one runner, so this rack goes before the next case builds its own.
         Destroy(m->gameObject());
-        for (GameObject* e : effects) {
-            Destroy(e);
-        }
         runner.step();
     }
 }
